The tests for the own-texts exercise spell out the state after a start separately for the first start and for a restart in mid-text, and the two lists have drifted apart. The mid-text restart does not look at the red flag, the start-of-timing flag or the counted keystrokes, and the first start does not look at the line index. After the end of the text, a restart is only checked for no longer being finished. All three situations should be held to the same complete set of expectations, stated once, with no existing check lost.

A start and a restart are meant to leave the exercise in the same state. The header describes `neuAnfangen()` as line 1, all counters zero, and the start call. The tests do not express that equality. `StartZeigtNullzaehlerUndMarkiertDasErsteZeichen` lists the expected captions, mark, demanded character and flags by hand, and the mid-text restart test lists most of them again. The restart after the end of the text checks a single flag before it types on.

Because the two long lists are separate copies, they have drifted. Both check the three captions, the line display, `markierung`, `sollzeichen`, `returnHinweis` and `anschlagzaehler()`. Only the first start also checks `fehleranteilRot`, `uebungsbeginn` and `anschlaege()`, and only the restart checks `textzeile()`. Nothing in the behaviour justifies that difference. Whoever adds an expectation about the start state has to remember both places.

The weakest spot is the restart after the end. With the text {"a"} and the keys "a\r", the exercise has counted the start call and two keystrokes, so `anschlagzaehler()` is 3. Suppose `neuAnfangen()` cleared the end flag and went back to the first character but left that counter alone. The present lines would still pass, because `textendeErreicht()` is false and a second "a\r" ends the text again. With the shared expectations the same fault fails at once, since `anschlagzaehler()` must be 1 and the caption must read "Anschläge: 0". A correct restart gives "Zeile 1 von 1" and demands 'a'.

I put the union of the expectations into one static helper in the fixture, next to `tippen`, and call it from the three tests. What differs between texts is the line caption and the demanded character, so those two are parameters. For {"Hallo", "Welt"} they are "Zeile 1 von 2" and 'H'. For {"ab", "cd"} restarted after "ab\rcx" they are "Zeile 1 von 2" and 'a', exactly the values that test expects today. I could build the caption from `textzeilen()`, but then the test would repeat the formatting it is supposed to verify, so the literal text stays with the caller.

The helper takes the display as its own argument instead of asking the exercise for `anzeige()`. The present tests look at the reference returned by `taste` and by `neuAnfangen`, and that return value is part of what callers rely on. Checking only `anzeige()` would quietly stop testing it. Passing the call directly as an argument is safe: the exercise is bound by reference, and the start or restart has finished before the body of the helper runs, so the counters read there are the new ones.

Another way would be a parameterised test over the three situations. I decide against it because each of them has its own preparation, and both restart tests go on afterwards with keys of their own. The mid-text test still has to show that the error left open on 'd' does not swallow the next one, and the other test still has to reach the end a second time. A helper leaves those stories readable where they are.

The expectations that are new to a given test follow from the class. `anschlaege()` is the counter minus one, so it is 0 whenever `anschlagzaehler()` is 1. An error share of 0.00 % cannot lie above the default wished rate of 3.5, so `fehleranteilRot` is false. The restart includes the start call, and the first start already shows that this call does not set `uebungsbeginn`; the first real key does that. A fresh exercise has `textzeile()` 0 and has not reached its end. I leave `tippfehler` out, because none of the three tests looks at it today and the shared list should only unite what they already claim.

One cost is that a failing expectation now reports a line inside the helper. Each of the three tests calls it exactly once, so the test name still says which situation broke, and a `SCOPED_TRACE` would add nothing. The remark that the start call belongs to the speed counter but not to the shown keystrokes moves to the helper's comment, since it now explains the values 1 and 0 for all three callers. The exercise itself needs no change.

@@ -52,25 +52,33 @@
         }
         return uebung.anzeige();
     }
+
+    // Checks the state right after a start call, the first one or that of neuAnfangen(): line 1, first
+    // character marked, nothing counted. The start call is part of the counter the speed uses, not of
+    // the keystrokes shown. For texts whose first line is not empty.
+    static void erwarteAnfang(const EigeneTexteUebung& uebung, const EigeneTexteAnzeige& a,
+                              const char* zeilenanzeige, Zeichen sollzeichen) {
+        EXPECT_EQ(a.anschlaege, "Anschläge: 0");
+        EXPECT_EQ(a.fehler, "Fehler: 0");
+        EXPECT_EQ(a.fehleranteil, "Fehleranteil:  0.00 %");
+        EXPECT_FALSE(a.fehleranteilRot);
+        EXPECT_EQ(a.zeilenanzeige, zeilenanzeige);
+        EXPECT_EQ(a.markierung, 0u);
+        EXPECT_EQ(a.sollzeichen, sollzeichen);
+        EXPECT_FALSE(a.returnHinweis);
+        EXPECT_FALSE(a.uebungsbeginn);
+        EXPECT_EQ(uebung.textzeile(), 0u);
+        EXPECT_EQ(uebung.anschlagzaehler(), 1u);
+        EXPECT_EQ(uebung.anschlaege(), 0u);
+        EXPECT_FALSE(uebung.textendeErreicht());
+    }
 };
 
 } // namespace
 
 TEST_F(EigeneTexteTest, StartZeigtNullzaehlerUndMarkiertDasErsteZeichen) {
     EigeneTexteUebung uebung(std::vector<std::string>{"Hallo", "Welt"}, sitzung, klang);
-    const EigeneTexteAnzeige& a = uebung.taste(ZeichenStartaufforderung);
-    EXPECT_EQ(a.anschlaege, "Anschläge: 0");
-    EXPECT_EQ(a.fehler, "Fehler: 0");
-    EXPECT_EQ(a.fehleranteil, "Fehleranteil:  0.00 %");
-    EXPECT_FALSE(a.fehleranteilRot);
-    EXPECT_EQ(a.zeilenanzeige, "Zeile 1 von 2");
-    EXPECT_EQ(a.markierung, 0u);
-    EXPECT_EQ(a.sollzeichen, 'H');
-    EXPECT_FALSE(a.returnHinweis);
-    EXPECT_FALSE(a.uebungsbeginn);
-    // The start call is part of the counter the speed uses, not of the keystrokes shown.
-    EXPECT_EQ(uebung.anschlagzaehler(), 1u);
-    EXPECT_EQ(uebung.anschlaege(), 0u);
+    erwarteAnfang(uebung, uebung.taste(ZeichenStartaufforderung), "Zeile 1 von 2", 'H');
 }
 
 // Only the first accepted key sets uebungsbeginn. A later start prompt leaves the count at 2 and
@@ -276,16 +284,7 @@
     ASSERT_EQ(uebung.textzeile(), 1u);
     ASSERT_EQ(uebung.fehlerzaehler(), 1u);
 
-    const EigeneTexteAnzeige& a = uebung.neuAnfangen();
-    EXPECT_EQ(a.zeilenanzeige, "Zeile 1 von 2");
-    EXPECT_EQ(a.anschlaege, "Anschläge: 0");
-    EXPECT_EQ(a.fehler, "Fehler: 0");
-    EXPECT_EQ(a.fehleranteil, "Fehleranteil:  0.00 %");
-    EXPECT_EQ(a.markierung, 0u);
-    EXPECT_EQ(a.sollzeichen, 'a');
-    EXPECT_FALSE(a.returnHinweis);
-    EXPECT_EQ(uebung.textzeile(), 0u);
-    EXPECT_EQ(uebung.anschlagzaehler(), 1u);
+    erwarteAnfang(uebung, uebung.neuAnfangen(), "Zeile 1 von 2", 'a');
     // The error left open before the restart does not swallow the first error after it.
     uebung.taste('x');
     EXPECT_EQ(uebung.fehlerzaehler(), 1u);
@@ -297,8 +296,7 @@
     auto uebung = gestartet({"a"}, true);
     tippen(uebung, "a\r");
     ASSERT_TRUE(uebung.textendeErreicht());
-    uebung.neuAnfangen();
-    EXPECT_FALSE(uebung.textendeErreicht());
+    erwarteAnfang(uebung, uebung.neuAnfangen(), "Zeile 1 von 1", 'a');
     EXPECT_TRUE(tippen(uebung, "a\r").textende);
 }
 
